The shared transcript and e-mail patterns rely on `\d` and `\s` meaning the Unicode classes, because RE2 reads both as ASCII only. Today the tests check this only through two turn lines. Nothing tests `unicode_classes` directly, and the speaker marker and line break tags are tried with ASCII input alone. A pattern could therefore lose its Unicode meaning unnoticed, leaving a marker in a transcript or a break tag unrecognised in a note e-mail. Please extend the tests to cover these cases, including characters that look like digits or blanks but must not match.

The pattern texts are written with `\d` and `\s`, and the program means the Unicode classes by them: decimal digits and White_Space. RE2 gives both an ASCII meaning, so the header declares `unicode_classes`, which widens the text before RE2 compiles it. The tests touch that step only indirectly, through two `PartialMatch` calls on `turn_re()`: one line has a no-break space and an em space, the other has an hour in Arabic-Indic digits. Both calls ask only whether the line matches, not what the groups capture.

That leaves two other patterns whose Unicode meaning is unchecked. `kSidMarkerPattern` uses `\s` on both sides of the marker and `\d` in its number, and `kBlockEndPattern` uses `\s` inside the `<br>` alternative. The block end cases, such as `<BR/>` and `<br />`, are all ASCII. If one accessor were built from the raw text instead of the widened one, every one of those ASCII cases would still pass. The length checks would not help either, because the constants themselves would be unchanged.

I want one direct test of `unicode_classes` plus one or two cases per affected pattern. The direct test says what the widening means; the cases through the accessors show that each pattern really goes through it. Comparing the widened string with an expected text would be shorter, but it would tie the test to one spelling of the classes, and a different spelling with the same meaning would fail. I therefore compile the result and check what it matches. The exception is a text without either class, such as `kTagPattern` or `kBlankLinesPattern`: there is nothing to widen, so it has to come back equal to its input.

The direct test starts by showing the need: plain RE2 does not match U+0663 with `\d`, nor U+2003 with `\s`. After widening, `\d+` must take "42", two Arabic-Indic digits, and a mix of both kinds. Likewise `\s+` must take a blank with a tab and a line feed, as well as the no-break space and the em space. I assert `ok()` on both objects first, so that a text that fails to compile is reported as such and not as a series of failed matches.

Negative cases matter as much, because a class that is too wide would pass every positive one. A superscript two, U+00B2, is a number in Unicode but not a decimal digit, so it must fail for `\d`. A zero-width space, U+200B, has "space" in its name but lacks the White_Space property, so it must fail for `\s`. I try both on the compiled classes and again inside a turn line, and the zero-width space also inside a `<br>` tag.

For the turn line I use `[00:00:01.\u0665] **A**:\u2003hi` and look at the groups. The present checks would accept such a line even if the em space ended up in the text. The new ones require the time stamp to be `00:00:01.\u0665` and the text to be exactly `hi`, so the blank after the colon has to be consumed by `\s*`. That also exercises the optional fraction with a digit outside ASCII.

For the marker, the input is `hello\u2003<!--sid:spk_\u0663-->\u00a0`, and removing the match must leave `hello`. With ASCII classes the pattern would find nothing here, since the digit alone already prevents a match, and the string would stay whole. Similarly, `<br\u00a0/>` and `<br\u2003>` must count as block ends, while ASCII classes would reject both.

I leave out `\d` or `\s` written inside a bracketed class, because the header describes the widening only for those outside one, and a test should not invent a promise for the rest. The existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the widening too. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the shared patterns match, through the same accessors the program uses. The cases
- * cover turn lines with their speaker markers, the steps that reduce HTML to plain text, and the
- * sharing of one compiled object between threads.
+ * cover the widening of `\d` and `\s` to Unicode, turn lines with their speaker markers, the steps
+ * that reduce HTML to plain text, and the sharing of one compiled object between threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using ::livenote::transcript::sid_marker_re;
 using ::livenote::transcript::turn_re;
+using ::text_patterns::unicode_classes;
 namespace smtp = commands::email_smtp;
 
 // A changed length shows an edit to a pattern text even when the new text still compiles.
@@ -24,6 +25,29 @@
   EXPECT_EQ(smtp::kBlockEndPattern.size(), 37u);
   EXPECT_EQ(smtp::kTagPattern.size(), 11u);
   EXPECT_EQ(smtp::kBlankLinesPattern.size(), 6u);
+}
+
+TEST(TextPatterns, UnicodeClassesWidened) {
+  // RE2 alone reads both classes as ASCII, which is why the pattern texts are widened first.
+  EXPECT_FALSE(RE2::FullMatch("\u0663", R"(\d)"));
+  EXPECT_FALSE(RE2::FullMatch("\u2003", R"(\s)"));
+
+  const RE2 digits(unicode_classes(R"(\d+)"));
+  ASSERT_TRUE(digits.ok()) << digits.error();
+  for (std::string_view text : {"42", "\u0664\u0662", "4\u0662"}) EXPECT_TRUE(RE2::FullMatch(text, digits)) << text;
+  // A superscript two is a number, but not a decimal digit.
+  EXPECT_FALSE(RE2::FullMatch("\u00b2", digits));
+
+  const RE2 spaces(unicode_classes(R"(\s+)"));
+  ASSERT_TRUE(spaces.ok()) << spaces.error();
+  for (std::string_view text : {" \t\n", "\u00a0", "\u2003", " \u00a0\u2003"})
+    EXPECT_TRUE(RE2::FullMatch(text, spaces)) << text;
+  // A zero-width space does not have the White_Space property.
+  EXPECT_FALSE(RE2::FullMatch("\u200b", spaces));
+
+  // A text with neither class comes back as it was.
+  for (std::string_view pattern : {smtp::kTagPattern, smtp::kBlankLinesPattern})
+    EXPECT_EQ(unicode_classes(pattern), pattern);
 }
 
 TEST(TextPatterns, TurnLineAndSpeakerMarker) {
@@ -45,6 +69,17 @@
   EXPECT_TRUE(RE2::PartialMatch("[00:00:01]\u00a0**A**:\u2003hi", turn_re()));
   // Two Arabic-Indic digits satisfy \d{2} only because the class was widened to \p{Nd}.
   EXPECT_TRUE(RE2::PartialMatch("[\u0660\u0661:00:01] **A**: hi", turn_re()));
+  // The fraction takes the same digits, and an em space after the colon is not part of the text.
+  ASSERT_TRUE(RE2::FullMatch("[00:00:01.\u0665] **A**:\u2003hi", turn_re(), &ts, &speaker, &text));
+  EXPECT_EQ(ts, "00:00:01.\u0665");
+  EXPECT_EQ(text, "hi");
+  // Superscript digits and a zero-width space belong to neither class.
+  EXPECT_FALSE(RE2::PartialMatch("[\u00b2\u00b2:00:01] **A**: hi", turn_re()));
+  EXPECT_FALSE(RE2::PartialMatch("[00:00:01]\u200b**A**: hi", turn_re()));
+  // The marker goes together with the Unicode white space on both of its sides.
+  std::string marked = "hello\u2003<!--sid:spk_\u0663-->\u00a0";
+  EXPECT_TRUE(RE2::Replace(&marked, sid_marker_re(), ""));
+  EXPECT_EQ(marked, "hello");
   // In order: a one-digit hour, a star inside the name, no text after the colon, and a character
   // before the bracket.
   for (std::string_view bad : {"[0:01:02] **A**: hi", "[00:01:02] **A*B**: hi", "[00:01:02] **A**:", "x[00:01:02] **A**: hi"})
@@ -56,6 +91,9 @@
 TEST(TextPatterns, HtmlToPlainText) {
   for (std::string_view tag : {"<BR/>", "<br>", "</H2>", "<br />", "</tr>", "</Li>"})
     EXPECT_TRUE(RE2::FullMatch(tag, smtp::block_end_re())) << tag;
+  // White space inside a line break tag may be Unicode too, but a zero-width space is not white space.
+  for (std::string_view tag : {"<br\u00a0/>", "<br\u2003>"}) EXPECT_TRUE(RE2::FullMatch(tag, smtp::block_end_re())) << tag;
+  EXPECT_FALSE(RE2::FullMatch("<br\u200b/>", smtp::block_end_re()));
   for (std::string_view tag : {"<p>", "</h7>", "</span>"}) EXPECT_FALSE(RE2::FullMatch(tag, smtp::block_end_re())) << tag;
   std::string html = "a<span\nclass=\"x\">b</span>c";
   RE2::GlobalReplace(&html, smtp::tag_re(), "");
